The password dialog tests read as widget plumbing instead of as what a person does. The cancel test passes button object names as strings, and the wrong-password test carries its "still open" result out of the callback in a captured flag. When that flag is false, the failure does not say whether the dialog closed or its cancel state changed. The tests should describe the person's actions, check the two conditions separately while the dialog is up, and also check that the dialog stays open after help fails. Every existing expectation must still be covered.

Both tests hand `SaveAnswering` a callback that receives a bare `CommonAskForConfigPassword&`. The callback then works the dialog through two free functions, `Press` and `Type`, which take any `QWidget&` and look children up by object name. The helpers themselves are sound. The awkward part is that the cancel test has to know that the buttons are called "help" and "cancel", and that nothing in the signature of `Press` ties those strings to this particular dialog.

The second awkward idiom is `keptOpen`. The wrong-password test declares a bool, captures it by reference, assigns it the conjunction of `dialog.isVisible()` and `dialog.CancelPressed()` inside the callback, and expects it to be true after the save has returned. The detour is unnecessary, because the same callback already contains `EXPECT_TRUE(SaveScreenshot(...))`, so an expectation in that position is established practice here. It also loses information: a false flag is reported only as `keptOpen` being false, away from the moment it was computed and without saying which operand failed.

I want the callback to receive something that stands for the person at the dialog. A small struct, `PasswordDialogUser`, holds the dialog by reference and offers `EnterPassword`, `AskForHelp` and `Cancel`. The object names then live in one place, next to the lookups that use them. `Press` becomes a private detail, so a test cannot go back to naming buttons by string through it without someone deciding to open it up.

I considered keeping the free functions and only adding constants for the button names. That would protect against misspelling, but the tests would still read as widget manipulation, and the helpers would still accept any widget. I also considered putting the actions on `ProtectedConfiguration`, but the dialog exists only while the save is running, so the fixture would need a pointer that is valid for part of its life. An object created inside the timer callback has the right lifetime without further care.

The struct keeps `dialog` public, as the fixture keeps its presenter and prompt public. The tests still need direct access for `isVisible()`, `CancelPressed()` and the screenshot, and wrapping each of these would add forwarding without making anything clearer. Because the struct holds nothing but a reference, passing it by value through `std::function` is cheap, and every copy refers to the same dialog.

Take the input "48171". Under the present lines the field is cleared, the text is typed and "ok" is clicked. The dialog stays up, so `keptOpen` becomes true and is checked later. Under the new lines `EnterPassword("48171")` does the same three things, and then `isVisible()` and `CancelPressed()` are each expected to be true on the spot. If a wrong password ever closed the dialog, the present test would report a false flag, whereas the new one would name `user.dialog.isVisible()`. The following "48170" goes through the same method and lets the save succeed.

Moving expectations into a callback raises the question of whether they could be skipped silently if the callback never ran. In the wrong-password test they cannot: the recorded messages must equal exactly one "Invalid Password" entry, and that entry comes from the callback entering the wrong password. If the save returned without the timer having acted on the dialog, that list would be empty and the comparison would fail. The flag is therefore not needed as proof of execution.

The cancel test has a gap of a similar kind. Its comment says that the dialog stays open after help fails, but no expectation states it. I turn that into a check between `AskForHelp()` and `Cancel()`. The final results would probably look the same if help closed the dialog, since no password has been given and nothing would be saved. The new check therefore pins behaviour that the existing expectations leave open.

The timer mechanism stays as it is: a zero delay, the callback copied into the lambda, and the dialog taken from `QApplication::activeModalWidget()`. The cast result is still dereferenced without a check, so an unexpected modal widget still ends the test abruptly; that is a separate question from how the tests express their steps. The expected message strings, the results of the save and the log check keep their values, and no program code has to change.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// The person at the open password dialog. The tests say what the person
+// does; the names of the dialog's widgets are known only here.
+struct PasswordDialogUser {
+    CommonAskForConfigPassword& dialog;
+
+    // Replaces whatever the field holds and confirms with OK.
+    void EnterPassword(const QString& password) const
+    {
+        auto* field = dialog.findChild<QLineEdit*>("txtPassword");
+        field->clear();
+        QTest::keyClicks(field, password);
+        Press("ok");
+    }
+    void AskForHelp() const { Press("help"); }
+    void Cancel() const { Press("cancel"); }
+
+private:
+    void Press(const QString& button) const { dialog.findChild<QPushButton*>(button)->click(); }
+};
+
 // A configuration protected with its default password (48170), saved
 // while a person acts on the password dialog.
 struct ProtectedConfiguration : InteractiveInstallation {
@@ -32,45 +52,33 @@
         globals.setPasswordPrompt(&prompt);
         globals.config().setItem(ConfigurationKeyNames::Options::kPasswordProtectConfig, "YES");
     }
-    bool SaveAnswering(std::function<void(CommonAskForConfigPassword&)> person)
+    bool SaveAnswering(std::function<void(PasswordDialogUser)> person)
     {
         // The timer fires inside the dialog's event loop, after the save has shown the dialog
         // modally, so the callback finds it as the active modal widget.
-        QTimer::singleShot(
-            0, [person] { person(*qobject_cast<CommonAskForConfigPassword*>(QApplication::activeModalWidget())); });
+        QTimer::singleShot(0, [person] {
+            auto* dialog = qobject_cast<CommonAskForConfigPassword*>(QApplication::activeModalWidget());
+            person(PasswordDialogUser{*dialog});
+        });
         return globals.SaveConfiguration();
     }
     // A save is recognised by its message in the current log file.
     bool Saved() { return TempFolder::Read(globals.log().CurrentFile()).contains("Configuration saved to "); }
 };
 
-void Press(QWidget& dialog, const QString& button)
-{
-    dialog.findChild<QPushButton*>(button)->click();
-}
-
-void Type(QWidget& dialog, const QString& password)
-{
-    auto* field = dialog.findChild<QLineEdit*>("txtPassword");
-    field->clear();
-    QTest::keyClicks(field, password);
-    Press(dialog, "ok");
-}
-
 }  // namespace
 
 TEST(CommonAskForConfigPassword, AWrongPasswordKeepsTheDialogAndTheRightOneSaves)
 {
     ProtectedConfiguration c;
-    bool keptOpen = false;
-    EXPECT_TRUE(c.SaveAnswering([&](CommonAskForConfigPassword& dialog) {
-        Type(dialog, "48171");
-        // This is read inside the callback, while the dialog is still up after the wrong password.
-        keptOpen = dialog.isVisible() && dialog.CancelPressed();
-        EXPECT_TRUE(SaveScreenshot(dialog, "config-password"));
-        Type(dialog, "48170");
+    EXPECT_TRUE(c.SaveAnswering([](PasswordDialogUser user) {
+        user.EnterPassword("48171");
+        // Checked inside the callback, while the dialog is still up after the wrong password.
+        EXPECT_TRUE(user.dialog.isVisible());
+        EXPECT_TRUE(user.dialog.CancelPressed());
+        EXPECT_TRUE(SaveScreenshot(user.dialog, "config-password"));
+        user.EnterPassword("48170");
     }));
-    EXPECT_TRUE(keptOpen);
     // Refused once, by the dialog; the save does not refuse it again.
     EXPECT_EQ(c.presenter.shown, QStringList{"48|Invalid Password|Provided Current Password is invalid"});
     EXPECT_TRUE(c.Saved());
@@ -79,10 +87,11 @@
 TEST(CommonAskForConfigPassword, CancelSavesNothingAndHelpThatCannotOpenSaysSo)
 {
     ProtectedConfiguration c;
-    EXPECT_FALSE(c.SaveAnswering([](CommonAskForConfigPassword& dialog) {
+    EXPECT_FALSE(c.SaveAnswering([](PasswordDialogUser user) {
         // Help cannot open here, so it shows a message and the dialog stays open for the cancel.
-        Press(dialog, "help");
-        Press(dialog, "cancel");
+        user.AskForHelp();
+        EXPECT_TRUE(user.dialog.isVisible());
+        user.Cancel();
     }));
     EXPECT_FALSE(c.Saved());
     EXPECT_EQ(c.presenter.shown, QStringList{"48||Unable to display help"});
